The hand-worked accuracies in the formula search tests all use the main-zone kill, `hmsh`. For `lmsh`, `hmtd` and `fqtd`, the tests check only that the direct and interpreted judgements agree, so a rule that is wrong in the same way on both paths goes unnoticed. Pin the accuracy, longest wrong run and drop decision of these four kinds on a small known history, on both paths.

The fixture comment describes the formula that always predicts 7 as a kill, wrong exactly on the draws that hold a 7. That makes accuracy and wrong runs easy to derive, but only for one rule. The header of the search says a formula is judged by the rule of a plan tab, and those rules differ in two ways: a kill is right when the number stays away while a fixed number is right when it comes up, and the number is looked for in either the main or the extra zone. Comparing the two paths with each other cannot reveal a swapped zone or an inverted rule that both share. Only expected values worked out independently can do that.

I keep the constant formula and change only `p.kind`. A formula with real weights would exercise more arithmetic, but then the expected values would need the indicator worked out for every draw, and a failure would not say whether the prediction or the rule is at fault. With 7 predicted each time, any difference between the kinds comes from the rule. One history judged under four kinds also shows the contrast better than four separate tests would.

Take nine draws with the 7 in draws 3, 4, 5, 8 and 9, judged from issue 2 to issue 9, which gives eight rows. For `hmsh` the right draws are 2, 6 and 7, so the accuracy is 37.5 and the longest wrong run is 3. For `hmtd` right and wrong change places: five right draws give 62.5, and draws 6 and 7 form the longest wrong run of 2. The present tests state no such figure for `hmtd`, so an inverted `hmtd` rule on both paths would pass today, whereas with the new expectations it would report 37.5 and fail.

The extra zone needs no second history. The extra number is 1 in every draw, so `lmsh` should be right on all eight rows and `fqtd` wrong on all eight, even though 7 does appear among the main numbers. If either kind looked at the main zone instead, its accuracy would become 37.5 or 62.5. I set the wrong-run limit to 2 because it divides the kinds usefully: `hmtd` reaches the limit without exceeding it and stays, while `hmsh` with 3 and `fqtd` with 8 are dropped. `lmsh` has no wrong run at all.

The accuracies are eighths expressed as percentages, so they are exact in binary, and I compare them as numbers to keep the text formatting out of this test. I check `dropped` rather than `found`, since the target band is a separate concern. Each case runs with `direct` false and true, and a trace names the kind and the path so that a failure inside the loops can be located. The fixture comment has to mention the other rules as well, because it explains why the figures can be worked out by hand.

@@ -16,7 +16,8 @@
 namespace {
 
 // Small made-up histories, in which the number 7 comes up on chosen draws, are judged with a
-// formula that predicts 7 each time. As a kill it is wrong exactly on those draws, so accuracy and
+// formula that predicts 7 each time. As a kill in the main zone it is wrong exactly on those draws,
+// as a fixed number there it is right exactly on them, and the extra number is always 1, so accuracy and
 // wrong runs can be worked out by hand. judge_search_formula has a direct and an interpreted path,
 // picked by its last argument, and several tests run both and expect the same outcome. The last
 // two tests use random formulas, one over the real history and one for the text alone.
@@ -90,6 +91,40 @@
     EXPECT_FALSE(judge_search_formula(p, seven(), true).found);
 }
 
+TEST_F(formula_search_test, each_kind_judges_the_same_prediction_by_its_own_rule_and_zone) {
+    draws_with_seven(9, {3, 4, 5, 8, 9});
+    struct expected_judgement {
+        plan_kind kind;
+        double accuracy;
+        int32_t longest_wrong;
+        bool dropped;
+    };
+    // Eight rows, draws 2 to 9, of which 2, 6 and 7 are without the 7. The main-zone kill is right
+    // on these three and the main-zone fixed number on the other five. The extra number is never 7,
+    // so the extra-zone kill is always right and the extra-zone fixed number always wrong, whatever
+    // the main numbers are.
+    const std::vector<expected_judgement> expected{
+        {plan_kind::hmsh, 37.5, 3, true},
+        {plan_kind::hmtd, 62.5, 2, false},
+        {plan_kind::lmsh, 100, 0, false},
+        {plan_kind::fqtd, 0, 8, true},
+    };
+    for (const expected_judgement& e : expected) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(kind_name(e.kind)) + (direct ? " direct" : " interpreted"));
+            formula_search_params p = kill(2, 9);
+            p.kind = e.kind;
+            p.max_wrong_run = 2;
+            const search_judgement j = judge_search_formula(p, seven(), direct);
+            EXPECT_EQ(j.rows, 8);
+            ASSERT_TRUE(j.accuracy.has_value());
+            EXPECT_DOUBLE_EQ(*j.accuracy, e.accuracy);
+            EXPECT_EQ(j.longest_wrong, e.longest_wrong);
+            EXPECT_EQ(j.dropped, e.dropped);
+        }
+    }
+}
+
 TEST_F(formula_search_test, no_judged_row_gives_no_accuracy) {
     draws_with_seven(5, {});
     formula_search_params p = kill(4, 2);  // the range ends before it starts
